When several files are open, a kick asks for their results in path order. The file the user is working on can therefore sit behind others that merely sort before it, although its results are the ones being waited for.

A kick should ask first for the file that was most recently added or updated as a file of interest, then for earlier ones, latest first. Files with no such history follow in path order. Repeating a file's current status must count as recent activity. The paths in the kick/start and kick/done notifications keep their present order.

The kick copies the files of interest, walks that copy, and fills two lists in the same loop: `files` for the build requests and `paths` for the notifications. `FilesOfInterest` is a `std::map` keyed by path, so both lists come out in path order. The joint request for `GetHieAst` and `GenerateCore` walks `files`, and so does the later request for `NonLocalCompletions`. Nothing there reflects which file the user is busy with.

Take three open files, `a.hs`, `b.hs` and `m.hs`, with the user typing in `m.hs`. With both rules present, the joint request holds six keys, and the two for `m.hs` are the fifth and sixth. `apply` builds keys in parallel, so this costs nothing when there are enough free workers. With fewer workers than keys, the results the user is waiting for probably start last.

The status alone is too weak a signal to fix this. Putting `Modified` files ahead of `OnDisk` ones would help a little, but two files with unsaved changes would still be ordered by path, and a file that was saved a moment ago would drop behind one left modified long before. What matters is which file was touched last, and the map does not record that. So I need a small piece of extra state: a list of paths with the latest first.

I keep that list as one more IDE global, `RecencyVar`, registered through `addFreshIdeGlobal` in the same way as `GarbageCollectVar`. Each IDE state then gets its own list. The type stays in the anonymous namespace, because no other part of the program has a reason to use it. Putting the order into `OfInterestVar` itself would change a type that other code reads, and a file-level variable would be shared between IDE states.

The place to record activity is `addFileOfInterest`, and its position inside that function matters. The function returns early when `previous == status`. The notification handlers pass `Modified{false}`, so a second change to a file that already has that status takes this early return. If I recorded activity after it, continued typing in one file would never bring that file back to the front. `touchRecency` therefore runs before the comparison. The early return itself is untouched, so repeating a status still marks no key dirty and logs nothing.

`touchRecency` erases the file's old entry, erases any path that is absent from the map it is given, and inserts the file at the front. The pruning keeps the list from collecting every path seen during a long session. It also means a closed file needs no cleanup of its own: its entry may linger until the next call, but it has no effect in the meantime. The map passed in is `now`, the copy taken under the lock during this same update, so it contains the file just added.

The kick must not trust the list for membership, because the two cells are locked separately and can disagree for a moment. `kickOrder` takes the map by value and erases each recent path from that copy, appending the path only when the erase found something. Whatever is left in the copy is appended afterwards in path order. Each file in the map thus appears once, and a stale path contributes nothing. If two threads update different files at once, the worst outcome is that one of them loses its place and falls back to path order.

With the new order, the three-file example goes like this. Adding `a.hs`, `b.hs` and `m.hs` in turn leaves the list as `m.hs`, `b.hs`, `a.hs`. If `b.hs` is then set to the status it already has, the list becomes `b.hs`, `m.hs`, `a.hs`, and the next kick asks in that order, so the first two keys of the joint request belong to `b.hs`. If only `m.hs` has been recorded and the other two came in with a whole map, the order is `m.hs`, `a.hs`, `b.hs`. With an empty list the order equals path order, as it does today.

I keep `files` and `paths` as they are and use a separate `order` for the two `apply` calls. The notifications are something a client can compare, so their paths should not start moving around with the user's typing. The exports update should also keep receiving modules by path; if two files share a module name, the sequence might affect the outcome there, and this feature gives no reason to risk that.

The keys for one file stay next to each other, and all files remain in one joint request. Splitting it into one `apply` for the latest file and another for the rest would guarantee the order, but the second group would wait for the first to finish and idle workers would go unused. Raising the priority with `reschedule` would also need separate requests. Ordering the keys is the milder choice. It relies on the engine starting keys of equal priority roughly in the order given, which is likely but still has to be checked.

A missing `RecencyVar` is not treated as an error. A setup that registers the other globals by hand should still be able to add files and run a kick, so `touchRecency` simply returns and `kickOrder` falls back to path order. Recency is a hint about scheduling, and failing an editor notification over a missing hint would be out of proportion.

A test should register stub rules for `GetHieAst` and `GenerateCore` that record the files they are built for, and run them with a single worker if the setup allows it. It should cover a repeated status bringing its file to the front, a deleted file not being asked for, and a map installed through `setFilesOfInterest` without earlier activity keeping path order. A multi-file case should also pin the paths in kick/start and kick/done to path order after activity in a later file.

@@ -44,6 +44,30 @@
 }
 
 namespace {
+
+using FileList = std::vector<lsp::NormalizedFilePath>;
+
+// The files in the order they were last added or updated, the latest first. This is only a hint
+// for the order of a kick's work: OfInterestVar alone decides which files are of interest, so a
+// path listed here but absent from that map has no effect.
+struct RecencyVar {
+  std::shared_ptr<Shake::Guarded<FileList>> var;
+};
+
+// Brings the file to the front and drops the paths that are not in the given map, so the list does
+// not collect every file ever opened. Without the global nothing is recorded, and a kick goes by
+// path.
+void touchRecency(Shake::IdeState& ide, const lsp::NormalizedFilePath& f,
+                  const FilesOfInterest& now) {
+  auto recency = Shake::getIdeGlobalState<RecencyVar>(ide);
+  if (!recency) return;
+  recency.value().var->with([&](FileList& recent) {
+    std::erase_if(recent, [&](const lsp::NormalizedFilePath& r) {
+      return r == f || !now.contains(r);
+    });
+    recent.insert(recent.begin(), f);
+  });
+}
 
 // Registers a value made when the step runs: each IDE state gets its own.
 template <class T> vesk::graph::Rules addFreshIdeGlobal(std::function<T()> make) {
@@ -81,6 +105,9 @@
   // called.
   rules += addFreshIdeGlobal<GarbageCollectVar>(
       [] { return GarbageCollectVar{std::make_shared<Shake::Guarded<bool>>(false)}; });
+  // The list starts empty, so a kick goes by path until addFileOfInterest has been called.
+  rules += addFreshIdeGlobal<RecencyVar>(
+      [] { return RecencyVar{std::make_shared<Shake::Guarded<FileList>>()}; });
   rules += Shake::defineEarlyCutoff<IsFileOfInterest>(
       shakeRecorder,
       Shake::RuleNoDiagnostics<IsFileOfInterest>{
@@ -132,6 +159,9 @@
     files[f] = status;
     return std::pair{before, files};
   });
+  // Done ahead of the early return: a further change to a file that is already modified sets the
+  // same status again, yet it makes the file the latest one.
+  touchRecency(ide, f, now);
   // Setting the same status again stops here, with no dirty key and no log line. A file that was
   // not in the map has no previous status, which never equals a given one, so it always goes on.
   if (previous == status) return {};
@@ -164,6 +194,25 @@
 }
 
 namespace {
+
+// The files of the map in the order a kick asks for their results: the latest added or updated
+// first, then the earlier ones, then those without a recorded update, by path.
+FileList kickOrder(const vesk::graph::Action& a, FilesOfInterest map) {
+  FileList order;
+  order.reserve(map.size());
+  auto recency = Shake::getIdeGlobalExtras<RecencyVar>(Shake::getShakeExtras(a));
+  if (recency) {
+    const FileList recent = recency.value().var->read();
+    // Each file leaves this copy of the map as it is placed. A path that is no longer of interest
+    // is not found there and is skipped.
+    for (const auto& f : recent)
+      if (map.erase(f) > 0) order.push_back(f);
+  }
+  // What is left has no recorded update and keeps the map's order.
+  for (const auto& [f, _] : map)
+    order.push_back(f);
+  return order;
+}
 
 // The values of a key type at the files, or none at all when this build has
 // no rule for the type (the rule sets grow one key type at a time).
@@ -190,6 +239,9 @@
     files.push_back(f);
     paths.push_back(f.path);
   }
+  // The two lists above stay in path order, for the exports and the notifications. This one only
+  // decides whose results are asked for first.
+  const FileList order = kickOrder(a, map);
   Shake::ShakeExtras& extras = Shake::getShakeExtras(a);
   // Decided once, so that the start and done notifications agree: both need testing mode and a
   // client, and both carry the same paths.
@@ -204,7 +256,8 @@
     const bool hies = a.hasRule(Types::toNoFileKey(GetHieAst{}));
     const bool cores = a.hasRule(Types::toNoFileKey(GenerateCore{}));
     std::vector<vesk::graph::Key> keys;
-    for (const auto& f : files) {
+    // The latest file's keys lead the request, so they need not queue behind the other files'.
+    for (const auto& f : order) {
       if (hies) keys.push_back(Types::toKey(GetHieAst{}, f));
       if (cores) keys.push_back(Types::toKey(GenerateCore{}, f));
     }
@@ -217,7 +270,7 @@
   // value type is the plugin's, so they are applied untyped).
   if (a.hasRule(Types::toNoFileKey(NonLocalCompletions{}))) {
     std::vector<vesk::graph::Key> keys;
-    for (const auto& f : files)
+    for (const auto& f : order)
       keys.push_back(Types::toKey(NonLocalCompletions{}, f));
     (void)a.apply(keys);
   }
